The objects map code repeats its own column rules. The 16-character name limit is written as a bare number in five places. Names are cut and then checked by separate statements, so a check can easily end up on the uncut text. Node state and identification number are handled by two near-identical blocks. Both line layouts spell out the same four columns, and the converter kind is looked up repeatedly while the lines are built. Please have each of these rules stated once, so that a later change cannot reach one layout and miss the other. The map's text, instance numbers and errors must stay exactly as they are.

The objects map is a semicolon-separated list, so its correctness depends on a few column rules: how long a name may be, which text is checked for characters that break a column, and how the columns are joined. At present these rules are spread over the M-Bus builder, the table builder and Objects_Map_Lines, and each place writes them out again. Nothing is wrong in the output today. The weakness is that a maintainer who changes one rule has to find every copy of it.

The name limit is the clearest case. The number 16 stands in nsName, in inName, in the variable's Desc, in the initial nameLength of the table editions and in the call for the slave editions. All five mean the same thing, but only a reader who compares them can tell. One named constant, Short_Name_Length, says it once. The value 32, which nameLength takes when BACnet_Desc_Chars_Limit is "1", occurs once in that function and is a real alternative, so I leave it alone.

The second rule is that a name is cut first and checked afterwards. The order matters, because a semicolon beyond the limit never reaches the file and should not stop the export. Today each caller cuts the text in one statement and passes the result to Refuse_Field in another. Passing node.Desc instead of nsName would compile and would refuse projects that are accepted today. I therefore put both steps into Checked_Name, which takes the full text and the length and returns the cut name after checking it.

A concrete description shows the boundary. Take "Boiler_House_;", where the semicolon is the 14th character. With Node_State 1, the text "NS_Boiler_House_;" is cut to "NS_Boiler_House_", which has exactly 16 characters, so the semicolon is gone and the name is accepted. The same text as a variable's Desc keeps its semicolon within the 16 characters and is refused. Both outcomes hold under the present lines, and both hold with Checked_Name, because it cuts the prefixed text in one case and the bare Desc in the other.

In the M-Bus builder, the blocks for Node_State and Ident_Num differ in the field they read and in the prefix "NS_" or "IN_". Everything else is equal: the values 1 and 129 produce an object, 1 selects PIV and 129 selects AI, the error names Descrizione, and the unit is Unit_Text(95). A small lambda, addCoded, takes the code and the prefix and holds that logic once. It is a lambda rather than a free function because it needs id, row, node and the existing add, which would otherwise become a long parameter list.

The order of the two addCoded calls has to stay as it is. The instance number is probably taken inside add when a row is appended, so a node whose state and identification number are both 1 gets two consecutive PIV instances, with the state first. Swapping the calls would renumber objects, and people may already have configured other equipment from an earlier map. I keep Node_State before Ident_Num and say why in a comment, since the two calls now look interchangeable.

One detail does move. Today nsName and inName are computed for every node, even when neither field asks for an object, and so is noUnits. Inside addCoded the name is only built once the code is known to be 1 or 129. Cutting a string and looking up a unit name have no visible effect here, so the result is the same. A node with Node_State 0 and a semicolon in its description still passes this part without an error, because the lambda returns before it calls Checked_Name.

The table builder needs more care with the order of errors. The present lines read Mnemonic through r.Attribute, which raises EXmlError when the attribute is missing, and only then check Data_Type and the name. If I simply wrote the attribute read inside the Checked_Name call after the Data_Type check, a row with a bad type and no Mnemonic would raise EProjectValueError instead of EXmlError. I therefore read Mnemonic into a local variable before the type check and pass that variable on. The type is still checked before the name, so when both hold a semicolon the error still names Data_Type.

Data_Type itself does not go through Checked_Name. It is not a name and is not cut, so Refuse_Field on the whole text is the right call for it. Giving Checked_Name an optional length so that it could serve the type as well would blur the one thing it is meant to say.

In Objects_Map_Lines both layouts contain the same run of four columns: name, instance, type and unit, each separated by a semicolon and a space. TBACnet_Obj_210 and TBACnet_Obj_216 are separate structs that both have members with those names. The tidy answer might be a common base struct, but they are declared in the header, and other code may rely on them being plain aggregates. A function template, Object_Columns, that joins the four members works for both types and leaves the declarations alone.

The two layouts are not identical after the unit, and I must not smooth that over. An M-Bus line puts a semicolon and a space before Read_Write, whereas a table line puts only a semicolon there. With ID_Node "Primary ID Node - 5", name "NS_Heating_Build", instance "0", type "T", unit "no-units" and "Read", the present lines give "Primary ID Node - 5; NS_Heating_Build; 0; T; no-units; Read;". A table row with name "Pump", instance "0", type "ANALOG VALUE" and the same unit and direction gives "Pump; 0; ANALOG VALUE; no-units;Read;". Because Object_Columns ends at the unit, each caller still writes its own tail, and both strings come out unchanged.

The same function also switches on Objects_Map_Kind and then calls it again, up to two more times, inside the branch shared by Slave_Tables, Tables and None. Splitting that branch into separate cases would repeat the heading and the row loop, so I prefer to store the kind in a local variable, treat M-Bus as an early return and let the other kinds share the rest. The final return after the switch, which no listed kind reaches, then goes away. The cost is that the compiler no longer warns here about an enumerator without a case. A new kind would get the table heading without rows, which is what None gets now, and that is easy to notice.

The headings stay character for character, including the spelling "Istance" and the double semicolon in the M-Bus one. They are part of the text that people open in a spreadsheet, and correcting them would be a visible change that belongs in its own task. The callers in the launcher, the fuzz target and the tests go through Build_Objects_Map or Objects_Map_Lines, whose signatures do not change.

Tests should pin down the places where this restructuring could slip. One M-Bus node with Node_State 1 and Ident_Num 1 should give the NS_ row before the IN_ row with consecutive instances. A description with a semicolon just past the cut should be accepted, and one just inside it should be refused. For the tables, a row without Mnemonic and with a semicolon in Data_Type should still raise EXmlError. Finally, one full line of each layout should be compared as a whole string, because the missing space before the direction in the table layout is the detail most easily lost.

@@ -58,6 +58,26 @@
             file, row, field,
             QStringLiteral("\"%1\" holds \";\", a double quote or a line break, which would shift the columns of the objects map")
                 .arg(text)));
+}
+
+// The length names are cut to, unless the ParGen file of a table edition allows longer ones.
+constexpr int Short_Name_Length = 16;
+
+// The text cut to `length` characters, refused when what is left would break the columns. The cut
+// comes first, so a semicolon beyond it is no error.
+QString Checked_Name(const QString &file, const QString &row, const QString &field, const QString &text, int length)
+{
+    const QString name = text.left(length);
+    Refuse_Field(file, row, field, name);
+    return name;
+}
+
+// The columns both layouts have in common, from the name to the unit. What follows the unit
+// differs: the M-Bus layout has a space before the direction, the table layout has none.
+template <typename TRow>
+QString Object_Columns(const TRow &o)
+{
+    return QStringList{o.Name_Var_BACnet, o.Instance, o.Type_Var, o.Unit_Var}.join(QStringLiteral("; "));
 }
 
 // ---- M-Bus editions
@@ -209,27 +229,27 @@
         const QString row = QStringLiteral("node %1 (\"%2\")").arg(n + 1).arg(node.Desc);
         const QString id = (node.ID_Type == 0 ? QStringLiteral("Primary ID Node - ") : QStringLiteral("Secondary ID Node - "))
                            + QString::number(node.ID);
-        const QString noUnits = Unit_Text(95);
-        // The prefix counts towards the 16 characters, leaving 13 for the description:
-        // "Heating_Building_2" becomes "NS_Heating_Build".
-        const QString nsName = (QStringLiteral("NS_") + node.Desc).left(16);
-        const QString inName = (QStringLiteral("IN_") + node.Desc).left(16);
-        if (node.Node_State == 1 || node.Node_State == 129) {
-            Refuse_Field(mbusFile, row, QStringLiteral("Descrizione"), nsName);
-            add(id, nsName, node.Node_State == 1 ? PIV : AI, noUnits);
-        }
-        if (node.Ident_Num == 1 || node.Ident_Num == 129) {
-            Refuse_Field(mbusFile, row, QStringLiteral("Descrizione"), inName);
-            add(id, inName, node.Ident_Num == 1 ? PIV : AI, noUnits);
-        }
+        // Node_State and Ident_Num share one coding: 1 gives a positive integer object, 129 an
+        // analog input, other values none. The prefix counts towards the 16 characters, leaving 13
+        // for the description: "Heating_Building_2" becomes "NS_Heating_Build".
+        const auto addCoded = [&](int code, const QString &prefix) {
+            if (code != 1 && code != 129)
+                return;
+            const QString name =
+                Checked_Name(mbusFile, row, QStringLiteral("Descrizione"), prefix + node.Desc, Short_Name_Length);
+            add(id, name, code == 1 ? PIV : AI, Unit_Text(95));
+        };
+        // The state comes first, so it takes the lower instance when both are of one kind.
+        addCoded(node.Node_State, QStringLiteral("NS_"));
+        addCoded(node.Ident_Num, QStringLiteral("IN_"));
         for (std::size_t v = 0; v < node.Vars.size(); ++v) {
             const TMBus_Var &var = node.Vars[v];
             const QString kind = MBus_Var_Kind(node, var);
             // A variable without a kind uses up no instance number, and its name is not checked.
             if (kind.isEmpty())
                 continue;
-            const QString name = var.Desc.left(16);
-            Refuse_Field(mbusFile, row + QStringLiteral(", variable %1").arg(v + 1), QStringLiteral("Desc"), name);
+            const QString name = Checked_Name(mbusFile, row + QStringLiteral(", variable %1").arg(v + 1),
+                                              QStringLiteral("Desc"), var.Desc, Short_Name_Length);
             add(id, name, kind, Unit_Text(var.BACnet_EngUnit));
         }
     }
@@ -285,11 +305,13 @@
             // falling back to a default.
             o.Unit_Var = Unit_Text(StrToInt(r.Attribute(QStringLiteral("Eng_Unit"))));
             o.Read_Write = write ? QStringLiteral("Write") : QStringLiteral("Read");
-            o.Name_Var_BACnet = r.Attribute(QStringLiteral("Mnemonic")).left(nameLength);
+            // Read before the checks, so a missing Mnemonic is reported ahead of a type that would
+            // break the columns.
+            const QString mnemonic = r.Attribute(QStringLiteral("Mnemonic"));
             // The type is checked as well, because it is copied from the file even when it matches
             // no known kind.
             Refuse_Field(tableFile, rowName, QStringLiteral("Data_Type"), o.Type_Var);
-            Refuse_Field(tableFile, rowName, QStringLiteral("Mnemonic"), o.Name_Var_BACnet);
+            o.Name_Var_BACnet = Checked_Name(tableFile, rowName, QStringLiteral("Mnemonic"), mnemonic, nameLength);
             rows.push_back(std::move(o));
         }
     }
@@ -300,7 +322,7 @@
 {
     // Without a ParGen file the names are cut at 16 characters and, except for DMX, both
     // directions are listed.
-    int nameLength = 16;
+    int nameLength = Short_Name_Length;
     bool takeRead = true;
     bool takeWrite = true;
     const bool hasParGen = !s.ParGen_File.isEmpty() && QFileInfo::exists(s.ParGen_File);
@@ -370,33 +392,26 @@
 
 QStringList Objects_Map_Lines(const TObjectsMapSources &s)
 {
+    const TObjectsMapKind kind = Objects_Map_Kind(s.Converter_Type);
     QStringList lines;
-    switch (Objects_Map_Kind(s.Converter_Type)) {
-    case TObjectsMapKind::MBus: {
+    if (kind == TObjectsMapKind::MBus) {
         lines << QStringLiteral("M-Bus ID Node; Var Description; Istance; BACnet Data Type; BACnet Eng. Unit;; Read/Write;");
         for (const TBACnet_Obj_210 &o : Build_MBus_Objects(Load_MBus_Nodes(s.MBus_File), s.MBus_File))
-            lines << o.ID_Node + QStringLiteral("; ") + o.Name_Var_BACnet + QStringLiteral("; ") + o.Instance
-                         + QStringLiteral("; ") + o.Type_Var + QStringLiteral("; ") + o.Unit_Var + QStringLiteral("; ")
-                         + o.Read_Write + QLatin1Char(';');
+            lines << o.ID_Node + QStringLiteral("; ") + Object_Columns(o) + QStringLiteral("; ") + o.Read_Write
+                         + QLatin1Char(';');
         return lines;
     }
-    case TObjectsMapKind::Slave_Tables:
-    case TObjectsMapKind::Tables:
-    case TObjectsMapKind::None: {
-        lines << QStringLiteral("Var Description; Istance; BACnet Data Type; BACnet Eng. Unit; Read/Write");
-        std::vector<TBACnet_Obj_216> rows;
-        // The slave editions always list both directions with names of 16 characters; their ParGen
-        // file is not consulted.
-        if (Objects_Map_Kind(s.Converter_Type) == TObjectsMapKind::Slave_Tables)
-            rows = Build_Objects_From_Table(s.Table_File, true, true, 16);
-        else if (Objects_Map_Kind(s.Converter_Type) == TObjectsMapKind::Tables)
-            rows = Build_Objects_From_Tables(s);
-        for (const TBACnet_Obj_216 &o : rows)
-            lines << o.Name_Var_BACnet + QStringLiteral("; ") + o.Instance + QStringLiteral("; ") + o.Type_Var
-                         + QStringLiteral("; ") + o.Unit_Var + QLatin1Char(';') + o.Read_Write + QLatin1Char(';');
-        return lines;
-    }
-    }
+    // A type without a builder gets this heading and no rows.
+    lines << QStringLiteral("Var Description; Istance; BACnet Data Type; BACnet Eng. Unit; Read/Write");
+    std::vector<TBACnet_Obj_216> rows;
+    // The slave editions always list both directions with names of 16 characters; their ParGen
+    // file is not consulted.
+    if (kind == TObjectsMapKind::Slave_Tables)
+        rows = Build_Objects_From_Table(s.Table_File, true, true, Short_Name_Length);
+    else if (kind == TObjectsMapKind::Tables)
+        rows = Build_Objects_From_Tables(s);
+    for (const TBACnet_Obj_216 &o : rows)
+        lines << Object_Columns(o) + QLatin1Char(';') + o.Read_Write + QLatin1Char(';');
     return lines;
 }
 
